The tests for the item record text miss two kinds of mistake. TYPE and ACTION_ID hold equal values in every record the write and field-by-field tests use, so swapping the two goes unnoticed. A parse that never stores ACTIVE can also satisfy the cases that expect the row's starting value. Both mistakes should make these tests fail, because the records are kept in the settings.

The write test expects `12|1|1|3|0|1|` and then `12|1|1|3|-5|0|`. The second and third fields are TYPE and ACTION_ID, and both are 1 in each text. The parse cases have the same blind spot: three records carry 1 and 1, and `7|2|2|1|-3|1|99|extra|` carries 2 and 2. If `ItemRecordToStr` wrote ACTION_ID before TYPE, or `StrToItemRecord` stored them the wrong way round, every one of these checks would still pass. The record is how a row is kept in the settings, so a swap would misread records that are already saved.

ACTIVE has a different problem. Each parse case copies `before`, so each one starts with the same ACTIVE value, while the table expects true for some records and false for others. Whichever value `sampleRow()` supplies, some expectations are already met before `StrToItemRecord` runs. If the row starts inactive, for example, a parser that sets ACTIVE on "1" but never clears it passes both `12|1|1|3|0|0|` and `12|1|1|3|0|yes|`.

For the order, I want records in which all six values differ. On the write side I keep both present expectations and then set TYPE to 3, ACTION_ID to 2 and CAT_ID to 4, which gives `12|3|2|4|-5|0|`. A writer that swapped the two fields would produce `12|2|3|4|-5|0|` and fail. On the parse side I add `15|3|1|6|-8|0|`. The correct result is TYPE 3 and ACTION_ID 1, and a swapped parser gives 1 and 3, so both comparisons fail. A round trip would not be enough for this, because a writer and a parser that made the same swap would cancel each other out. Literal texts pin each direction separately.

For ACTIVE, I run each parse case twice, once from an inactive row and once from an active one. Setting the start to the opposite of `c.active` would be shorter, but it would give up the runs where the start and the result agree, and those still catch a parser that toggles the flag. With both starts, `12|1|1|3|0|yes|` has to turn an active row inactive and also leave an inactive row inactive. A parser that never clears the flag now fails on the active start. A second `SCOPED_TRACE` names the starting state, so a failure message says which of the two runs broke.

The existing records and their expected values stay, as do the comparisons of LAT_NAME and CAPTION with `before`. Those two comparisons remain valid because only ACTIVE is altered on the copy. The new expectations follow from the documented record format: the order is ID, TYPE, ACTION_ID, CAT_ID, SIGN, ACTIVE, and a complete record is applied to the row. The program itself therefore needs no change.

@@ -42,6 +42,12 @@
     row.ACTIVE = false;
     row.SIGN = -5;
     EXPECT_EQ(ItemRecordToStr(row), QStringLiteral("12|1|1|3|-5|0|"));
+    // TYPE and ACTION_ID are both 1 above, which would hide a swap of the two. Here all six values
+    // differ.
+    row.TYPE = 3;
+    row.ACTION_ID = 2;
+    row.CAT_ID = 4;
+    EXPECT_EQ(ItemRecordToStr(row), QStringLiteral("12|3|2|4|-5|0|"));
 }
 
 TEST(ItemRecordText, RoundTripsThroughText) {
@@ -70,20 +76,28 @@
         {"12|1|1|3|0|0|", 12, 1, 1, 3, 0, false},
         {"12|1|1|3|0|yes|", 12, 1, 1, 3, 0, false},
         {"7|2|2|1|-3|1|99|extra|", 7, 2, 2, 1, -3, true},
+        // No two fields share a value here, so a field stored in another's place fails.
+        {"15|3|1|6|-8|0|", 15, 3, 1, 6, -8, false},
     };
     const catalog::CleanItemParams before = sampleRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        catalog::CleanItemParams row = before;
-        ASSERT_TRUE(StrToItemRecord(QString::fromUtf8(c.text), row));
-        EXPECT_EQ(row.ID, c.id);
-        EXPECT_EQ(row.TYPE, c.type);
-        EXPECT_EQ(row.ACTION_ID, c.actionId);
-        EXPECT_EQ(row.CAT_ID, c.catId);
-        EXPECT_EQ(row.SIGN, c.sign);
-        EXPECT_EQ(row.ACTIVE, c.active);
-        EXPECT_EQ(row.LAT_NAME, before.LAT_NAME);
-        EXPECT_EQ(row.CAPTION, before.CAPTION);
+        // Each record is applied to an inactive and to an active row. From one start alone, a parse
+        // that never wrote ACTIVE would pass wherever the expected value is the starting one.
+        for (const bool startsActive : {false, true}) {
+            SCOPED_TRACE(startsActive ? "starts active" : "starts inactive");
+            catalog::CleanItemParams row = before;
+            row.ACTIVE = startsActive;
+            ASSERT_TRUE(StrToItemRecord(QString::fromUtf8(c.text), row));
+            EXPECT_EQ(row.ID, c.id);
+            EXPECT_EQ(row.TYPE, c.type);
+            EXPECT_EQ(row.ACTION_ID, c.actionId);
+            EXPECT_EQ(row.CAT_ID, c.catId);
+            EXPECT_EQ(row.SIGN, c.sign);
+            EXPECT_EQ(row.ACTIVE, c.active);
+            EXPECT_EQ(row.LAT_NAME, before.LAT_NAME);
+            EXPECT_EQ(row.CAPTION, before.CAPTION);
+        }
     }
 }
 
